The separator and picture menu tests mostly probe comfortable sizes and ordinary pictures, so a slip at a boundary could go unnoticed. Please cover the awkward inputs as well: a square separator, an indent that uses up the width, a separator whose text is missing or cleared, and a group box separator narrower than its indent. For the menu, cover check widths around 25, fully opaque and fully transparent pictures, a half-transparent pixel, and a menu with no picture source or item text. The program's behaviour stays as it is, and no existing check may be lost.

The present checks sit in the middle of each rule and seldom at its edge. For `CSeparator::LineRect` the lines at hand take an indent of 40 off a width of 200, which leaves 160, and off a width of 30, which would leave -10. The first gives a long line and the second an invalid rectangle. Between them lies the point where the line disappears, and nothing here fixes where that point is.

With an indent of 40, a width of 41 leaves one pixel, so the result should be `QRect(40, 9, 1, 2)`. A width of exactly 40 leaves none, and `isValid()` is false for a rectangle of zero width. I want both values, because together they pin the boundary to a single pixel. I ask only for `isValid()` in the empty case, as the present check does, since the coordinates of an unusable rectangle are nobody's concern.

The direction of the line has an edge of its own. The header says that the line is horizontal in a control wider than high and vertical otherwise, so a square counts as vertical. A comparison written as at least as wide would still be right for 200 x 20 and for 30 x 20, and would be wrong only for the square. A 20 x 20 client should therefore give `QRect(9, 0, 2, 20)`, while 21 x 20 should give `QRect(0, 9, 21, 2)`. I leave odd heights out, because how the middle is rounded there is not stated anywhere that I can rely on.

A separator without text deserves a rendering of its own. When the text is empty, nothing should interrupt the line, so at 300 x 20 the pixel at x = 10 should be shadow in row 9 and highlight in row 10. That is where a text would otherwise stand. The constructor defaults to an empty text, so this is an ordinary way to create the control and not an exotic one.

Clearing the text later through `SetText` should lead back to the same picture. I render the bare control, give it a text, check that the text breaks the line at x = 2, clear it again and compare the whole image with the first one. Comparing whole images is sound here because the same widget, palette and size are used both times, so no font metrics enter the expectation. I write the comparison inside `EXPECT_TRUE`, which avoids relying on the test library to print a `QImage`.

The group box case combines the indent with painting. The indent is twice the height, so a control of 30 x 20 has an indent of 40 and the line would start outside it. A probe at x = 20 must then show neither the shadow colour nor the highlight. This probe proves that no line appears at that column, which lies before the indent. It does not scan the full width, and I name the test after what it does prove.

To show that the indent follows the height, I shrink the same control to 30 x 10. The indent becomes 20, and the line occupies rows 4 and 5, since 10 / 2 - 1 is 4. Now x = 10 must stay free of shadow while x = 25 must show the etched pair. Reusing the widget also catches an indent that is computed once and then kept after a resize.

For the menu, `ItemWidth` is checked at 13, which gives 12, and at 30, which gives 0. The header computes 25 less the check width below 25, and 0 otherwise. A limit mistyped as 20 would pass both checks, yet it would turn a check width of 24 from 1 into 0. Adding 0, 24 and 25, with results 25, 1 and 0, closes that range. I do not add negative widths, because no style has a reason to report one.

The picture passed directly to `Embossed` so far has a single opaque pixel at (0, 0). Its shadow copy and its highlight copy are shifted by one pixel, so they can never overlap, and the order in which they are painted is tested only through the disabled menu item. A 2 x 2 picture that is opaque throughout makes them meet at (1, 1). The shadow lies on top by contract, so that pixel must be `Qt::darkGray`, and a reversed order would leave `Qt::white` there. The highlight remains at (2, 1), (1, 2) and (2, 2), and the corners (2, 0) and (0, 2) stay transparent because neither copy reaches them.

The opposite picture has no opaque pixel at all. Embossing it should still give a 3 x 3 image, with an alpha of 0 in all nine pixels. For inversion I add black, white and a blue pixel with an alpha of 128. Black and white must swap, and the third pixel must keep its alpha of 128. I compare only the alpha of that pixel, because its colour channels could differ by rounding if the code passes through a premultiplied format.

Painting a transparent picture needs a second command id. The `paint` lambda passes the literal 7 to `PaintItem`, so I give it a third parameter that defaults to 7, and the existing calls keep their meaning. A separate fixture would repeat the palette, the image setup and the painter for the sake of one number. For id 8, whose picture is transparent, the enabled item must keep the button colour at (0, 0) and (24, 22), and its centre must not be blue. The disabled item must show neither shadow at (10, 10) nor highlight at (24, 22), since there is no shape to emboss.

These paints have to come before `ZVWinApp::s_bInvertPopupSelection` is set to true, so that they run in the same mode as the other plain and disabled items. I avoid asserting the exact colour in the middle of an empty item, because the present checks fix the button colour only for the frame. The negative checks are weaker, but they state exactly what a missing shape implies.

Finally, a menu can be made with an empty `ImageSource`, and `ImageFor` then returns a null image instead of calling it. `AddCommand` also accepts no text. The last test creates such a menu and expects the action to carry its id, to have an empty tooltip, and to measure 24 pixels in height after `ensurePolished()` and `adjustSize()`. I do not paint an item with a null image, since what it should look like is probably left to the implementation. All of this needs no further include, because the types involved are already in use here.

@@ -46,6 +46,12 @@
     // would leave -10, hence the invalid rectangle.
     EXPECT_EQ(CSeparator::LineRect(QRect(0, 0, 200, 20), 40), QRect(40, 9, 160, 2));
     EXPECT_FALSE(CSeparator::LineRect(QRect(0, 0, 30, 20), 40).isValid()) << "no room left";
+    // A width of 41 leaves a single pixel after the indent, a width of 40 none.
+    EXPECT_EQ(CSeparator::LineRect(QRect(0, 0, 41, 20), 40), QRect(40, 9, 1, 2));
+    EXPECT_FALSE(CSeparator::LineRect(QRect(0, 0, 40, 20), 40).isValid()) << "used up exactly";
+    // A square is not wider than high, so its line is vertical. One more pixel of width turns it.
+    EXPECT_EQ(CSeparator::LineRect(QRect(0, 0, 20, 20), 0), QRect(9, 0, 2, 20));
+    EXPECT_EQ(CSeparator::LineRect(QRect(0, 0, 21, 20), 0), QRect(0, 9, 21, 2));
 }
 
 TEST(CSeparator, AnEtchedLineThatTheTextInterrupts) {
@@ -75,6 +81,41 @@
     // With the line starting at x = 40, pixel 30 lies before it and pixel 50 on it.
     EXPECT_NE(g.pixelColor(30, 9), QColor(100, 0, 0));
     EXPECT_EQ(g.pixelColor(50, 9), QColor(100, 0, 0));
+}
+
+TEST(CSeparator, WithoutATextNothingInterruptsTheLine) {
+    CSeparator separator;
+    separator.setPalette(TestPalette());
+    separator.resize(300, 20);
+    // x = 10 lies where a text would stand.
+    const QImage bare = Rendered(separator);
+    EXPECT_EQ(bare.pixelColor(10, 9), QColor(100, 0, 0));
+    EXPECT_EQ(bare.pixelColor(10, 10), QColor(0, 250, 0));
+
+    separator.SetText("Tolerances");
+    EXPECT_NE(Rendered(separator).pixelColor(2, 9), QColor(100, 0, 0));
+    separator.SetText("");
+    EXPECT_TRUE(separator.Text().isEmpty());
+    EXPECT_TRUE(Rendered(separator) == bare) << "a cleared text leaves no gap";
+}
+
+TEST(CSeparator, AGroupBoxLineNeverStartsBeforeItsIndent) {
+    CSeparator group("", true);
+    group.setPalette(TestPalette());
+    // The indent of 40 is more than the width of 30, so the line would start outside the control.
+    group.resize(30, 20);
+    EXPECT_EQ(group.Indent(), 40);
+    const QImage narrow = Rendered(group);
+    EXPECT_NE(narrow.pixelColor(20, 9), QColor(100, 0, 0));
+    EXPECT_NE(narrow.pixelColor(20, 10), QColor(0, 250, 0));
+    // Half the height halves the indent, and the same width has room for the line, now in rows 4
+    // and 5.
+    group.resize(30, 10);
+    EXPECT_EQ(group.Indent(), 20);
+    const QImage low = Rendered(group);
+    EXPECT_NE(low.pixelColor(10, 4), QColor(100, 0, 0));
+    EXPECT_EQ(low.pixelColor(25, 4), QColor(100, 0, 0));
+    EXPECT_EQ(low.pixelColor(25, 5), QColor(0, 250, 0));
 }
 
 TEST(ZVPopupMenu, EmbossedAndInvertedPictures) {
@@ -93,6 +134,39 @@
     EXPECT_EQ(inverted.pixelColor(1, 1).alpha(), 0) << "transparency kept";
     EXPECT_EQ(ZVPopupMenu::ItemWidth(13), 12);
     EXPECT_EQ(ZVPopupMenu::ItemWidth(30), 0);
+    EXPECT_EQ(ZVPopupMenu::ItemWidth(0), 25) << "no check mark";
+    EXPECT_EQ(ZVPopupMenu::ItemWidth(24), 1);
+    EXPECT_EQ(ZVPopupMenu::ItemWidth(25), 0);
+}
+
+TEST(ZVPopupMenu, FullEmptyAndHalfTransparentPictures) {
+    QImage full(2, 2, QImage::Format_ARGB32);
+    full.fill(QColor(0, 0, 255));
+    const QImage embossed = ZVPopupMenu::Embossed(full, Qt::white, Qt::darkGray);
+    // Both copies cover (1, 1), where the shadow lies on top. Neither reaches (2, 0) or (0, 2).
+    EXPECT_EQ(embossed.pixelColor(1, 1), QColor(Qt::darkGray));
+    EXPECT_EQ(embossed.pixelColor(2, 1), QColor(Qt::white));
+    EXPECT_EQ(embossed.pixelColor(1, 2), QColor(Qt::white));
+    EXPECT_EQ(embossed.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_EQ(embossed.pixelColor(2, 0).alpha(), 0);
+    EXPECT_EQ(embossed.pixelColor(0, 2).alpha(), 0);
+
+    QImage empty(2, 2, QImage::Format_ARGB32);
+    empty.fill(Qt::transparent);
+    const QImage nothing = ZVPopupMenu::Embossed(empty, Qt::white, Qt::darkGray);
+    EXPECT_EQ(nothing.size(), QSize(3, 3));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(nothing.pixelColor(i % 3, i / 3).alpha(), 0) << "pixel " << i;
+    }
+
+    QImage colours(3, 1, QImage::Format_ARGB32);
+    colours.setPixelColor(0, 0, Qt::black);
+    colours.setPixelColor(1, 0, Qt::white);
+    colours.setPixelColor(2, 0, QColor(0, 0, 255, 128));
+    const QImage inverted = ZVPopupMenu::Inverted(colours);
+    EXPECT_EQ(inverted.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(inverted.pixelColor(1, 0), QColor(Qt::black));
+    EXPECT_EQ(inverted.pixelColor(2, 0).alpha(), 128) << "half transparent stays so";
 }
 
 TEST(ZVPopupMenu, ItemsShowTheirCommandsPictureByState) {
@@ -103,11 +177,11 @@
         return image;
     });
     menu.setPalette(TestPalette());
-    const auto paint = [&](bool enabled, bool selected) {
+    const auto paint = [&](bool enabled, bool selected, unsigned id = 7) {
         QImage image(25, 24, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        menu.PaintItem(painter, image.rect(), 7, enabled, selected);
+        menu.PaintItem(painter, image.rect(), id, enabled, selected);
         return image;
     };
     // The flag is static and shared by all menus, so its value is kept here and put back after the
@@ -127,6 +201,14 @@
     const QImage disabled = paint(false, false);
     EXPECT_EQ(disabled.pixelColor(10, 10), QColor(100, 0, 0)) << "the shape in the shadow colour";
     EXPECT_EQ(disabled.pixelColor(24, 22), QColor(0, 250, 0)) << "and in the highlight one pixel off";
+    // The picture of id 8 has no opaque pixel: the frame stays, and there is no shape to emboss.
+    const QImage blank = paint(true, false, 8);
+    EXPECT_EQ(blank.pixelColor(0, 0), QColor(210, 210, 210));
+    EXPECT_EQ(blank.pixelColor(24, 22), QColor(210, 210, 210));
+    EXPECT_NE(blank.pixelColor(10, 10), QColor(0, 0, 255));
+    const QImage blankDisabled = paint(false, false, 8);
+    EXPECT_NE(blankDisabled.pixelColor(10, 10), QColor(100, 0, 0));
+    EXPECT_NE(blankDisabled.pixelColor(24, 22), QColor(0, 250, 0));
     ZVWinApp::s_bInvertPopupSelection = true;
     const QImage inverted = paint(true, true);
     EXPECT_EQ(inverted.pixelColor(10, 10), QColor(255, 255, 0));
@@ -144,4 +226,16 @@
     EXPECT_EQ(first->toolTip(), "Line");
 }
 
+TEST(ZVPopupMenu, AnItemNeedsNeitherPictureNorText) {
+    // Without a callback every command has a null image.
+    ZVPopupMenu menu(ZVPopupMenu::ImageSource{});
+    EXPECT_TRUE(menu.ImageFor(7).isNull());
+    QAction* unnamed = menu.AddCommand(7);
+    menu.ensurePolished();
+    menu.adjustSize();
+    EXPECT_EQ(unnamed->data().toUInt(), 7u);
+    EXPECT_TRUE(unnamed->toolTip().isEmpty());
+    EXPECT_EQ(menu.actionGeometry(unnamed).height(), 24);
+}
+
 }  // namespace
